The test of which source field a drop resolves to spells out the same lookup five times, and only the reported token and name differ. The first mismatch also hides the cases after it, and a failure does not name its case. Each case should be stated once, reported under its own name and run independently, with all five present expectations kept.

`draggedSourceFindsOnlyOwnSources` builds one window with a source field `Farbe2`, a target field `Bild3` and a plain label `Label1`, then makes five `QCOMPARE` calls. Each call repeats `platform::draggedSource(window, kToken, ...)`, and only the last two arguments and the expected pointer vary. Because `QCOMPARE` returns from the test function when it fails, a wrong answer for the foreign token means the target, label and empty-name cases are never tried. The report gives a line to look up, but no description of the case that broke.

The variation is pure data: a token, a name and whether the source field is expected back. The class already pairs tests with `_data` slots, for example `onlyTargetsTakeDropsOfTheirOwnWindow` and `clicksByRole`, so a table is the form a reader of this class expects. A small lambda that hides `window` and `kToken` would also shorten the calls, but it would leave the stop at the first failure and the unnamed cases as they are. With rows, QtTest runs the function once per row and prints the row name with any failure.

The expected value needs some care. The palette field is created inside the test body, so a row cannot hold its pointer. A `bool` column called `found` is enough, since only one field in the window can rightly be returned, and the body turns it into either `palette` or null. Comparing with that pointer keeps the positive case strict: returning some other field would still fail, which a mere null check would let through. The window is now built afresh for every row, which costs little and keeps the rows independent of each other.

Take the reported token `FormB:2` with the name `Farbe2`. Today this is the second comparison, and it expects `nullptr`, because the name matches but the window does not. In the table it becomes the row "source, other window" with `found` false, so `expected` is null and the same call is made with the same arguments. For `kToken` with `Farbe2`, the present code expects `palette`. The row "own source" has `found` true, so `expected` is that same pointer.

The empty-name case keeps `kToken` as its token, exactly as now, so that the refusal can only come from the name and not from a token mismatch. The comments that explain why each case gives null move to their rows, and the note on the argument order splits: what the columns mean goes to the table, and which token is the window's own stays at the call. The new data slot has to be declared under `private slots`, because QtTest finds it by its name with the `_data` suffix. Nothing in the production code changes.

@@ -72,6 +72,7 @@
     void onlyTargetsTakeDropsOfTheirOwnWindow_data();
     void onlyTargetsTakeDropsOfTheirOwnWindow();
     void dropOfAnythingIsReported();
+    void draggedSourceFindsOnlyOwnSources_data();
     void draggedSourceFindsOnlyOwnSources();
     void clicksByRole_data();
     void clicksByRole();
@@ -179,8 +180,28 @@
     QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("Farbe7"));
 }
 
+void ColourWidgetsTest::draggedSourceFindsOnlyOwnSources_data()
+{
+    // Token and name are what a drop reported; only a source field with that name comes back.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("own source") << kToken << QStringLiteral("Farbe2") << true;
+    // A foreign token gives null even though the name matches.
+    QTest::newRow("source, other window") << QStringLiteral("FormB:2") << QStringLiteral("Farbe2") << false;
+    // A target of the right name is no source.
+    QTest::newRow("own target") << kToken << QStringLiteral("Bild3") << false;
+    // A child that is no ColourField is never returned.
+    QTest::newRow("plain label") << kToken << QStringLiteral("Label1") << false;
+    // An empty name, as a drop of anything else reports, gives null.
+    QTest::newRow("empty name") << kToken << QString() << false;
+}
+
 void ColourWidgetsTest::draggedSourceFindsOnlyOwnSources()
 {
+    QFETCH(QString, token);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
     QWidget window;
     auto *palette = new ColourField(ColourField::Role::Source, kToken, &window);
     palette->setObjectName(QStringLiteral("Farbe2"));
@@ -189,17 +210,9 @@
     auto *other = new QLabel(&window);
     other->setObjectName(QStringLiteral("Label1"));
 
-    // The arguments are the window to search, its own token, then the token and name a drop
-    // reported; only a source field with that name comes back.
-    QCOMPARE(platform::draggedSource(window, kToken, kToken, QStringLiteral("Farbe2")), palette);
-    // A foreign token gives null even though the name matches.
-    QCOMPARE(platform::draggedSource(window, kToken, QStringLiteral("FormB:2"), QStringLiteral("Farbe2")), nullptr);
-    // A target of the right name is no source.
-    QCOMPARE(platform::draggedSource(window, kToken, kToken, QStringLiteral("Bild3")), nullptr);
-    // A child that is no ColourField is never returned.
-    QCOMPARE(platform::draggedSource(window, kToken, kToken, QStringLiteral("Label1")), nullptr);
-    // An empty name, as a drop of anything else reports, gives null.
-    QCOMPARE(platform::draggedSource(window, kToken, kToken, QString()), nullptr);
+    ColourField *expected = found ? palette : nullptr;
+    // kToken is the searched window's own token, `token` the one the drop reported.
+    QCOMPARE(platform::draggedSource(window, kToken, token, name), expected);
 }
 
 void ColourWidgetsTest::clicksByRole_data()
